The dialog code repeats two pieces of bookkeeping by hand. `CreateIndirect` and `DoModal` each save the thread's pending dialog object, replace it and put it back. `AfxDlgProc`, in two places, and `UpdateData` each carry their own handler that deletes a library exception and answers FALSE. Copies like these can drift apart, and a missed restore would leave a stale object pending for a later dialog. Please state each rule once and have these places share it. Dialogs should attach, initialise, exchange data and return results exactly as they do today.

Creating a dialog here relies on a handover through the thread state. `CreateIndirect` and `DoModal` put `this` into `pDlgInit`, call the dialog manager, and then put back whatever was there before. `AfxDlgProc` picks the object up at the first message and subclasses the new window into it. The handover itself is sound, but both functions spell it out with the same local variables and the same three steps: save, set and restore.

The comment that explains why the previous object is restored exists in `CreateIndirect` and not in `DoModal`. A reader of `DoModal` sees the assignments without the reason, which is that nested creations must keep their own pending object. That is the usual result of copying a rule: the code travels and the explanation does not. A third way of creating a dialog would have to copy it again.

The second repetition is the handling of library exceptions. They are thrown as pointers, so whoever catches one has to call `Delete()`. The attach step, the call to `OnInitDialog` and the body of `UpdateData` each have a `catch (CException *e)` that does this and ends up answering FALSE. Two of the three also need a flag variable that starts as FALSE and is set inside the `try`, which hides a simple question behind several lines.

For the pending object I choose a small scope class, `afx_dlg_init_scope`. Its constructor saves `pDlgInit` and publishes the new object, and its destructor restores the saved one. A pair of begin and end functions would also remove some text, but each caller would still have to remember the second call and carry the saved pointer. With a scope, the restore cannot be forgotten, and the explanation sits next to the code that does it.

The point at which the restore happens matters in `CreateIndirect`. At present `pDlgInit` is put back straight after `CreateDialogIndirectParamW` returns, before the check for a null window and before the fallback call to `SubclassWindow`. If the scope object lived until the end of the function, that fallback would run with this object possibly still pending. I therefore declare `hWnd` first and wrap only the creation call in an inner block, so the order stays as it is.

`DoModal` needs no inner block, because nothing follows the restore except returning the result. `return ::DialogBoxIndirectParamW(...)` evaluates the call first and runs the destructor afterwards, so the previous object is back before the caller continues. The destructor uses only the thread state and the saved pointer and never touches the dialog, so it is as safe as the present assignment even if the dialog object is destroyed while the loop runs.

Take a creation that starts while another object P is pending. Under the present lines, `pPrevInit` is P, `pDlgInit` becomes the new dialog, `AfxDlgProc` sets it to NULL when it takes the object, and the assignment after the call makes it P again. Under the new lines the scope holds P in `m_pPrevInit`, and the values in `pDlgInit` follow the same sequence: the new dialog, NULL, then P. If nothing is pending at the start, both versions finish with NULL.

One path does differ. If an exception leaves the dialog manager call itself, the present code skips the restore and the object stays pending unless `AfxDlgProc` has already taken it, whereas the destructor also runs during unwinding. This is probably rare, since `AfxDlgProc` already stops library exceptions from its attach step and whatever its initialisation step throws. The outcome is the one the existing comment promises, namely a restore whether or not creation succeeds. The exception itself still travels on to the caller.

For the exceptions I add a function template, `afx_dlg_try`, which calls what it is given, returns that result, and answers FALSE after deleting a `CException`. A macro pair would save as many lines, but it would hide the control flow, and a lambda keeps the guarded call readable at the place where it happens. The helper returns the value unchanged rather than turning it into TRUE or FALSE. An `OnInitDialog` that returns 2 therefore still gives the dialog manager 2, as it does now.

The `catch (...)` around `OnInitDialog` stays where it is and does not move into the helper. Only that call swallows exceptions of every type today; the attach step and `UpdateData` let anything other than a `CException` pass. Moving the wider handler into shared code would silently change those two places. If `OnInitDialog` throws a `CUserException`, the helper deletes it and answers FALSE. If it throws an `int`, the helper lets it through and the outer handler leads to the same FALSE as before.

In `UpdateData` the lambda runs `DoDataExchange(&dx)` and returns TRUE, so `bOK` receives its value directly. `AfxLockTempMaps` and `AfxUnlockTempMaps` remain on either side, which keeps wrappers valid for the whole exchange. When an exchange names a control that does not exist, `PrepareCtrl` raises a `CUserException`: today the flag simply stays FALSE, and with the helper the result is FALSE as well, with the maps unlocked in both cases. The lambda may call `DoDataExchange`, although it is protected, because it is written inside a member function.

Both helpers go into an unnamed namespace ahead of `AfxDlgProc`, so no header changes and nothing new is exported. The existing dialog tests already expect `UpdateData` to succeed for a complete page and to answer FALSE for a missing item, and they should pass unchanged. Further tests worth having are a modeless dialog created from another dialog's `OnInitDialog`, with each object ending up on its own window, and an `OnInitDialog` that throws, checking that the dialog is still created. Those pin down the two rules that now live in one place each.

@@ -7,6 +7,42 @@
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Publishes an object for AfxDlgProc while its dialog is created. The previous pending object is
+// restored at the end of the scope, whether or not creation succeeds, so nested creations keep
+// their own.
+class afx_dlg_init_scope
+{
+public:
+    explicit afx_dlg_init_scope(CWnd *pInit) : m_pThread(afx_get_thread_state()), m_pPrevInit(m_pThread->pDlgInit)
+    {
+        m_pThread->pDlgInit = pInit;
+    }
+    ~afx_dlg_init_scope() { m_pThread->pDlgInit = m_pPrevInit; }
+
+private:
+    afx_dlg_init_scope(const afx_dlg_init_scope &) = delete;
+    afx_dlg_init_scope &operator=(const afx_dlg_init_scope &) = delete;
+
+    afx_thread_state *m_pThread;
+    CWnd *m_pPrevInit;
+};
+
+// Calls fn and answers its result unchanged. A library exception is deleted and answers FALSE;
+// any other exception passes through.
+template <typename Fn> BOOL afx_dlg_try(Fn fn)
+{
+    try {
+        return fn();
+    } catch (CException *e) {
+        e->Delete();
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // The dialog manager calls the dialog procedure only once the window exists, so the object is
 // attached at the first message the procedure sees (WM_SETFONT, or WM_INITDIALOG without a font),
@@ -27,14 +63,8 @@
         if (pInit == NULL || pInit->m_hWnd != NULL) return FALSE;
         // Cleared before subclassing, so no later window takes the same object.
         pThread->pDlgInit = NULL;
-        BOOL bAttached = FALSE;
-        try {
-            // An exception from the attach is swallowed and treated as a failed attach.
-            bAttached = pInit->SubclassWindow(hWnd);
-        } catch (CException *e) {
-            e->Delete();
-        }
-        if (!bAttached) return FALSE;
+        // A library exception from the attach is swallowed and treated as a failed attach.
+        if (!afx_dlg_try([&] { return pInit->SubclassWindow(hWnd); })) return FALSE;
         pWnd = pInit;
     }
     // Every other message answers FALSE, which leaves it to the default dialog processing.
@@ -45,9 +75,7 @@
     try {
         // The handler's answer decides whether the system sets the focus; a thrown exception
         // answers FALSE.
-        return static_cast<CDialog *>(pWnd)->OnInitDialog();
-    } catch (CException *e) {
-        e->Delete();
+        return afx_dlg_try([&] { return static_cast<CDialog *>(pWnd)->OnInitDialog(); });
     } catch (...) {
     }
     return FALSE;
@@ -100,14 +128,12 @@
     if (hInst == NULL) hInst = AfxGetResourceHandle();
     if (pParentWnd != NULL) m_pParentWnd = pParentWnd;
 
-    afx_thread_state *pThread = afx_get_thread_state();
-    CWnd *pPrevInit = pThread->pDlgInit;
-    // The object is published for AfxDlgProc while the dialog is created. The previous pending
-    // object is restored afterwards, whether or not creation succeeds, so nested creations keep
-    // their own.
-    pThread->pDlgInit = this;
-    HWND hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, afx_hwnd_of(m_pParentWnd), AfxDlgProc, 0);
-    pThread->pDlgInit = pPrevInit;
+    HWND hWnd = NULL;
+    {
+        // Pending only for the creation itself, not for the attach below.
+        afx_dlg_init_scope initScope(this);
+        hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, afx_hwnd_of(m_pParentWnd), AfxDlgProc, 0);
+    }
     if (hWnd == NULL) return FALSE;   // a window that existed for a while was detached at its end
     // If the procedure did not attach the object, it is attached here. A dialog that cannot be
     // attached is destroyed.
@@ -126,14 +152,10 @@
     HINSTANCE hInst = NULL;
     LPCDLGTEMPLATE lpTemplate = FindTemplate(m_lpszTemplateName, &hInst);
     if (lpTemplate == NULL) return -1;
-    afx_thread_state *pThread = afx_get_thread_state();
-    CWnd *pPrevInit = pThread->pDlgInit;
-    pThread->pDlgInit = this;
+    afx_dlg_init_scope initScope(this);
     m_nModalResult = -1;
     // Runs the modal loop until EndDialog and answers the value passed to it.
-    INT_PTR nResult = ::DialogBoxIndirectParamW(hInst, lpTemplate, afx_hwnd_of(m_pParentWnd), AfxDlgProc, 0);
-    pThread->pDlgInit = pPrevInit;
-    return nResult;
+    return ::DialogBoxIndirectParamW(hInst, lpTemplate, afx_hwnd_of(m_pParentWnd), AfxDlgProc, 0);
 }
 
 void CDialog::EndDialog(int nResult)
@@ -148,13 +170,10 @@
     CDataExchange dx(this, bSaveAndValidate);
     // Temporary maps are locked, so wrappers made during the exchange stay valid until it ends.
     AfxLockTempMaps();
-    BOOL bOK = FALSE;
-    try {
+    BOOL bOK = afx_dlg_try([&] {
         DoDataExchange(&dx);
-        bOK = TRUE;
-    } catch (CException *e) {
-        e->Delete();
-    }
+        return TRUE;
+    });
     AfxUnlockTempMaps();
     return bOK;
 }
